The main frame ends the program in two ways that treat the slide window differently. WM_CLOSE, which the screen saver sends, leaves the slide window open, while the user's own closing of the program takes it along. The WM_CLOSE test runs without a slide window, so mixing up the two ways would go unnoticed there. Cover both endings with a slide window showing a picture.

The present test posts WM_CLOSE from another thread, starts a single-shot guard timer of 10000 ms and expects `QApplication::exec()` to return 0. It creates the frame but never starts the show, so it says nothing about a slide window. The header of `CMainFrame` makes a clear distinction here: `CloseProgram()` closes the slide window with the program, while WM_CLOSE leaves it open. If WM_CLOSE were ever routed through `CloseProgram()`, this test would still get 0 from the loop and pass.

I want one test for each ending, both beginning with `CreateFrame()` and `StartShow()`, so that a slide window is up and has answered its first picture. Both need to run the real loop, because the frame ends the program by ending that loop. Serving events through `ServeUntil` would not show whether the loop ends. The guard timer is therefore needed three times, and I move it into a fixture helper, `RunLoop()`, which returns the loop's exit code. The existing test keeps its limit and its expected value, and 99 still marks a loop that had to be stopped by the guard.

For WM_CLOSE I post the message from the test's own thread. The existing test already covers posting from another thread, and a queued message is served once the loop runs. For the user's ending I call `CloseProgram()` from a zero-delay `QTimer::singleShot`, since Qt ignores a request to exit that comes before `exec()` has started. Calling it directly beforehand could leave the loop running until the guard fires. I prefer calling `CloseProgram()` to simulating a click on the close button: it is the documented command, and the frame normally stays hidden in these tests.

The two checks after the loop differ in kind. That the window closes can be awaited, so `ServeUntil` with its default limit is enough. That it stays open can only be watched for a while: I serve for 500 ms and expect the wait for its disappearance to fail. A single `SlideWindowUp()` right after the loop would be too weak, because the slide window is another process and a close message might still be on its way to it. The window left open by the WM_CLOSE case does not leak into later tests, since the fixture's teardown closes any slide window it finds.

Take a running slide window and a WM_CLOSE that wrongly closes it as well. Under the present lines no test reaches that state, and the loop's result of 0 satisfies the only check after the message. Under the new lines `RunLoop()` still gives 0, but `ServeUntil` returns true as soon as the window is gone, and `EXPECT_FALSE` reports it. In the opposite case, a `CloseProgram()` that forgets the slide window also gives 0 from the loop, and then `ServeUntil` runs out and returns false where true is expected.

@@ -121,6 +121,16 @@
         << rotation.History().Count() << ", wanted " << count;
   }
 
+  // Runs the program's loop until the frame ends it, and gives its exit code; 99 when it had to be
+  // stopped after ten seconds.
+  static int RunLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+  }
+
   PicturePanelDialog* OpenPanel() {
     PostMessage(frame_->Handle(), WM_OPEN_PICTURE_PANEL);
     EXPECT_TRUE(ServeUntil([&] { return frame_->Panel() != nullptr; }));
@@ -143,11 +153,27 @@
 
   // The screen saver that started the program closes it with WM_CLOSE from its own process.
   std::thread([hwnd = frame_->Handle()] { PostMessage(hwnd, WM_CLOSE); }).join();
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
+}
+
+TEST_F(MainFrameTest, WmCloseLeavesTheSlideWindowOpen) {
+  CreateFrame();
+  StartShow();
+  PostMessage(frame_->Handle(), WM_CLOSE);
+  EXPECT_EQ(RunLoop(), 0);
+  // The slide window is another process: a close on its way would take a moment to show.
+  EXPECT_FALSE(ServeUntil([] { return !SlideWindowUp(); }, 500))
+      << "the slide window closed with the main program";
+}
+
+TEST_F(MainFrameTest, TheUsersCloseTakesTheSlideWindowAlong) {
+  CreateFrame();
+  StartShow();
+  // From within the loop, as the window's close button does it.
+  QTimer::singleShot(0, frame_.get(), [this] { frame_->CloseProgram(); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(ServeUntil([] { return !SlideWindowUp(); }))
+      << "the slide window outlived the main program";
 }
 
 TEST_F(MainFrameTest, SlideWindowCommandStartsAndClosesTheProgramWithItsCheckMarks) {
